The help pages are taller than their window, but the keyboard is a poor way to read them. Home, End and the space bar do nothing. Page Up and Page Down move by a full window height, so a text line cut at the edge is never seen whole. Home and End, alone or with Ctrl, should go to the top and bottom of the page. Space should page down and Shift+Space up, exactly as Page Down and Page Up do, and paging should keep one line of the window's ordinary text in view. The number pad's keys should work too. Escape must still close the window.

HelpWindow::keyPressEvent knows one key of its own. A plain Escape is accepted and closes the window, and any other key goes to QScrollArea::keyPressEvent. That base implementation, inherited from QAbstractScrollArea, scrolls for the arrow keys and for the standard Page Up and Page Down sequences, and it ignores the rest. Home, End and the space bar are therefore dead keys here, although readers of long text commonly reach for them.

The paging that does work has a flaw for text. QAbstractScrollArea triggers a page step on the vertical scroll bar, and QScrollArea sets that step to the height of the viewport. A line whose upper half shows at the bottom edge before Page Down shows only its lower half at the top edge afterwards. The reader then has to go back with the arrow keys to read it whole. Moving by slightly less than a viewport height cures this.

Take a viewport 400 pixels high over a page 1000 pixels high, so that the scroll bar runs from 0 to 600, and assume a line spacing of 18 pixels. At present Page Down takes the value from 0 to 400, while End and Space leave it at 0. With the new behaviour Page Down and Space both take it from 0 to 382, and End takes it to 600. A second Space from 382 asks for 764, which QScrollBar::setValue clamps to 600. Shift+Space from 600 goes back to 218.

I separate the question of what a key means from the scrolling itself. One helper in the anonymous namespace maps a QKeyEvent to an optional move: top, bottom, back or forward. A second helper applies that move to a scroll bar. keyPressEvent then needs only one more branch between the Escape test and the call to the base class. A key without a move still reaches QScrollArea exactly as before, so the arrow keys keep their present behaviour.

I could instead shorten the scroll bar's page step and let the base class go on handling Page Up and Page Down. QScrollArea recalculates that step from the viewport whenever it updates its scroll bars, for instance on a resize, so my value would be overwritten unless I restored it each time. It would also change what a click in the scroll bar's groove does, which nobody needs for keyboard reading. Computing the distance at the moment of the key press avoids both problems and always uses the current window height.

For the overlap I use the line spacing of the window's own font, which the constructor sets from HelpFont. A line no taller than that spacing and cut at one edge is whole after the next page. A heading in a larger font may still be cut, because the overlap is measured from the ordinary text. Finding the tallest line near the edge would require knowledge of the page's controls, and that seems too much for this purpose. If the window is made so low that the viewport is hardly taller than one line, the difference could reach zero or go negative, so I keep the distance at one pixel or more.

Modifiers need care. Keys on the number pad arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject Home on the pad. I remove that one flag before comparing. Home and End accept Ctrl as well, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Shift reverses the space bar. Any other combination, such as Alt+Home or Shift+Page Down, yields no move and goes to the base class. The Escape test comes first and stays as it is.

These keys act on the vertical scroll bar alone. If the player has narrowed the window and scrolled sideways, Home goes to the top and leaves the horizontal position where it is. When the whole page fits in the window, the vertical range is empty, so setValue changes nothing and the key is simply accepted. That is harmless, because a key event does not propagate beyond a top-level window in any case.

A control on the page that has the keyboard focus receives the key first. A focused button, for example, takes Space for itself, which is the right result. The game help puts a memo on its page, and I still have to check whether that control takes the focus and consumes Home or End. If it does, the key will not reach this handler while the memo has the focus.

A test should send the keys to a shown help window and compare values of the vertical scroll bar. End must give maximum() and Home minimum(), also with Ctrl and with the keypad flag. From the top of a long enough page, Space and Page Down must both land on pageStep() less fontMetrics().lineSpacing(), and Shift+Space must return to the top. The expected distance should be computed from the window rather than written as a number, because the font may be replaced on the test machine. One more check should confirm that Escape still hides the window.

@@ -3,10 +3,13 @@
 #include "ui/help/Design.h"
 #include "ui/platform/Announce.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace help {
@@ -20,6 +23,59 @@
                                       | Qt::WindowCloseButtonHint;
 
 constexpr FontDesign HelpFont{GothicFamily, 15};
+
+// Where a key takes the reader on the page.
+enum class PageMove { Top, Bottom, Back, Forward };
+
+// The move a key asks for, if any. The number pad's keys count like the
+// others. Home and End may come with Ctrl, and Shift reverses the space bar;
+// any other modifier leaves the key to the scroll area.
+std::optional<PageMove> pageMoveFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plainOrCtrl)
+            return PageMove::Top;
+        break;
+    case Qt::Key_End:
+        if (plainOrCtrl)
+            return PageMove::Bottom;
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return PageMove::Back;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return PageMove::Forward;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return PageMove::Forward;
+        if (modifiers == Qt::ShiftModifier)
+            return PageMove::Back;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Paging keeps the overlap in view, so that a line cut at the edge of the
+// window is whole after the move.
+void scrollPage(QScrollBar& bar, PageMove pageMove, int overlap)
+{
+    const int distance = std::max(bar.pageStep() - overlap, 1);
+    switch (pageMove) {
+    case PageMove::Top: bar.setValue(bar.minimum()); break;
+    case PageMove::Bottom: bar.setValue(bar.maximum()); break;
+    case PageMove::Back: bar.setValue(bar.value() - distance); break;
+    case PageMove::Forward: bar.setValue(bar.value() + distance); break;
+    }
+}
 
 } // namespace
 
@@ -102,6 +158,11 @@
         close();
         return;
     }
+    if (const std::optional<PageMove> pageMove = pageMoveFor(*event)) {
+        event->accept();
+        scrollPage(*verticalScrollBar(), *pageMove, fontMetrics().lineSpacing());
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
